Reading small registry values in a single query is the fast path of every value read, yet the tests barely cover the size where it ends. Only one text sits exactly at the 32-byte limit, and nothing sits one byte above it. Cover text, binary, multi-string and expandable values around that limit, so that the fast path can be tuned without silently losing or adding a byte.

The read path has two routes. The comment beside `shortText` says that 32 bytes with the terminator fit the first query, so a larger value probably needs a second query for its data. That split keeps ordinary reads cheap, and it is the part most likely to be touched when somebody tunes reads. The tests sample it thinly: `short` stores 32 bytes, `long` stores 301, and `unterminated` stores 3. No text lies between 32 and 301 bytes, so a mistake that affects only a value one byte too large for the first query goes unnoticed.

The query itself belongs to the registry module, so there is nothing to speed up in the test. What helps performance work here is a tighter check on the boundary. I add values to the existing `cases` table instead of writing a separate test, because the table already pairs a name with the expected kind and content, and each new value needs exactly that. Timing reads or counting queries would be fragile, and the module's header offers no hook for counting them. The new cases therefore pin down results, not the number of queries.

For text, `overtext` stores 32 letters and a terminator, 33 bytes in all, and must read back as 32 letters. With the present values, a reader that drops the last letter only at 33 bytes still returns `short` and `long` correctly. With the new row, that reader returns 31 letters and fails. The other text, `fullunterminated`, stores the first 32 bytes of `longText` with no terminator. It must read as 32 letters, so a reader that assumes the last byte of a full buffer is the terminator returns 31 and fails too. I take the bytes from the longer string on purpose: the Windows call may look at the byte after the given size and store a terminator it finds there, and in `longText` the next byte is another letter.

Bytes values need their own boundary cases because a zero in them is data. `fullbinary` is 31 bytes of 5 followed by a zero, and all 32 bytes must come back. `overbinary` appends a byte of 6, so 33 bytes must come back with the zero still inside. `overmulti` is also 33 bytes, with zeros between and after its strings, and is expected as `Bytes` with its final zeros kept, like the short `multi` value. `fullexpand` takes 32 bytes with its terminator and must still be reported as not found, like the shorter and longer expandable strings.

The sizes passed to `RawSet` for the new values are literals, so I assert the lengths of `overMulti` and `fullExpand`, as the test already does for `shortText`. The existing rows keep their expectations. All of the new values live under the test's own key, so they should need no extra cleanup.

@@ -81,6 +81,25 @@
     ASSERT_EQ(shortText.size(), 31u);  // 32 bytes with the terminator: fits the first query
     RawSet(key, "short", REG_SZ, shortText.c_str(), 32);
     RawSet(key, "long", REG_SZ, longText.c_str(), 301);
+    // The first query has room for 32 bytes. These values fill it to the last byte or exceed it by
+    // one, and those of a readable type must come back whole.
+    std::string overText(32, 'T');  // 33 bytes with the terminator: one too many
+    RawSet(key, "overtext", REG_SZ, overText.c_str(), 33);
+    // longText goes on after its first 32 letters, so no zero follows the bytes stored here.
+    std::string fullText = longText.substr(0, 32);
+    RawSet(key, "fullunterminated", REG_SZ, longText.c_str(), 32);
+    // The last byte is a zero, which is data in a binary value and must be kept.
+    std::string fullBytes = std::string(31, '\x05') + '\0';
+    RawSet(key, "fullbinary", REG_BINARY, fullBytes.data(), 32);
+    std::string overBytes = fullBytes + '\x06';
+    RawSet(key, "overbinary", REG_BINARY, overBytes.data(), 33);
+    std::string overMulti = std::string(29, 'm') + '\0' + 'n' + '\0' + '\0';
+    ASSERT_EQ(overMulti.size(), 33u);
+    RawSet(key, "overmulti", REG_MULTI_SZ, overMulti.data(), 33);
+    // An expandable string that fills the first query is still not read.
+    std::string fullExpand = "%TEMP%\\" + std::string(24, 'e');
+    ASSERT_EQ(fullExpand.size(), 31u);
+    RawSet(key, "fullexpand", REG_EXPAND_SZ, fullExpand.c_str(), 32);
     // Three bytes are stored with no terminator, and they must still read as "abc".
     RawSet(key, "unterminated", REG_SZ, "abc", 3);
     RawSet(key, "empty", REG_SZ, "", 1);
@@ -105,6 +124,12 @@
         {"dword", true, RegistryValue::Integer, "5"},        {"binary", true, RegistryValue::Bytes, bytes},
         {"longbinary", true, RegistryValue::Bytes, longBytes},
         {"multi", true, RegistryValue::Bytes, std::string("a\0b\0", 5)},
+        {"overtext", true, RegistryValue::Text, overText},
+        {"fullunterminated", true, RegistryValue::Text, fullText},
+        {"fullbinary", true, RegistryValue::Bytes, fullBytes},
+        {"overbinary", true, RegistryValue::Bytes, overBytes},
+        {"overmulti", true, RegistryValue::Bytes, overMulti},
+        {"fullexpand", false, {}, ""},
         {"expand", false, {}, ""}, {"longexpand", false, {}, ""}, {"qword", false, {}, ""}, {"missing", false, {}, ""},
     };
     for (const auto& c : cases) {
